Documents remember what their file held through a stamp that keeps the bytes it stands for until its content is asked for. The document tests judge files by raw bytes and by finished stamps, but no check judges a file by a stamp that still has its bytes. Please cover that state: the same answers as the raw bytes give in each existing file case, and the right size and digest for the known SHA-256 vectors. Also check that a document which saved or opened a file notices another program changing, deleting or rewriting it, both before and after its stamp is made.

The loop at the end of the byte comparison test asks vyx::FileHolds about each prepared file, and its last question passes vyx::LazyStamp(kept.Finish()). That LazyStamp is built from a finished ContentStamp, so it has a size and a digest but none of the bytes. The header of FileHolds promises something more: a LazyStamp is compared with its bytes while it keeps them, and by the file's stamp otherwise. The first half of that promise is not exercised by this call.

The half that is left out matters most in practice. CDocument's header says that a document's stamp is made when it is first asked for, from bytes kept until then. A document that has just read or saved its file is therefore normally in the state where the bytes are still there. If the comparison in that state went wrong, a save could overlook a change made by another program, and the check in this loop would still pass.

To build a stamp in that state I need a shared owner, a pointer and a size, which is the three-argument LazyStamp constructor. I put this in a small function next to the fixture, StampKeeping, which takes a vector, moves it into a shared_ptr and hands that to the stamp. Two tests need it, and written out twice it would invite the mistake of pointing at a vector that the owner does not keep alive. It also works for an empty vector: the owner is still set, so the stamp keeps zero bytes and is not mistaken for a stamp that knows nothing.

In the case loop I ask the same question again with StampKeeping(c.kept) and expect the same c.holds. Reusing the existing cases is better than writing a shorter list for the new state, because the comment there already says that the answers must agree even where there is no regular file to read. A folder or a missing file compared with zero bytes is exactly where a byte comparison could confuse nothing read with nothing there.

After that question I also check that lazy.KeptBytes() still has a value. The content_stamp.h header explains that judging by kept bytes avoids the cost of a digest. If FileHolds quietly asked for the stamp, the answer would be the same but the bytes would be gone, and only this second check would show it.

The digest vectors need a smaller addition. Today each text goes through ContentDigest in blocks of at most 4093 bytes, and the hex form and the size of the result are checked. For "abc" that gives size 3 and the published digest. With the new lines the same three bytes also go into a LazyStamp, whose Size() must be 3 before any stamp exists and whose Get() must equal the stamp that ContentDigest produced. The empty text and the million letters go the same way, so the smallest and largest inputs are covered without new constants.

Those checks use stamps that the test builds itself, so they do not show that a document really holds one. For that I add a test of its own, in which one NoteDocument saves a file, a second one opens it, and a third plays the other program. I prefer saving through a third document to writing raw bytes, because a save replaces the file as a real second program of this kind would, and the contents stay a valid record throughout.

The values are chosen so that size cannot give the answer away. "Aldor" with the number 0 takes one length byte, five characters and four bytes for the number, which makes 10. "Aldis" with 0 also takes 10 bytes and differs only in its last two letters. FileHolds must say yes for the untouched file and no once "Aldis" is in it, so an implementation that looked only at the size would fail here.

The test then deletes the file and expects no, and finally has the third document save "Aldor" again and expects yes. That last step is the other side of the promise: the file is a new one on disk, but it holds the same record, so the document must not report a change. It also leaves the file as it was at the start, which lets each round begin from the same state without extra setup.

The rounds run twice, first for both documents with their bytes kept and then for both with the stamp made. The order matters, because Get() is what lets the bytes go and nothing brings them back. For that reason the loop over the two states is the outer one, and in the second state the test asks for the stamp while the file holds the original record, so it can also be compared with vyx::ContentOf(path). A check of KeptBytes() against the expected state in each round ensures that the two passes really are different.

I considered checking a default LazyStamp, which knows nothing, against these files as well. A document's known file is an optional, so having no known file is probably already expressed there, and the question would be a different one from the one raised here. I leave it out so that the additions stay about stamps that do stand for something.

Two things around the checks have to follow. StampKeeping needs the standard headers memory and utility. The comment at the top of the file says that the last two tests cover the ways to judge a file and names two of those ways, so it has to speak of three tests and mention the stamp that still keeps its bytes. The existing expectations stay as they are, and the new ones rest only on what the headers state about Size, Get, KeptBytes and FileHolds.

@@ -2,8 +2,9 @@
  * Saves and opens small documents in a temporary folder and checks the bytes on disk, the messages
  * shown on failure and what a document remembers of its file. NoteDocument supplies the contents;
  * the base class opens the file, calls Serialize and reports errors. Expected message boxes are
- * scripted before the call that raises them. The last two tests cover the ways to tell whether a
- * file still holds known bytes: by a stamp of size and SHA-256, or by the bytes themselves.
+ * scripted before the call that raises them. The last three tests cover the ways to tell whether a
+ * file still holds known bytes: by a stamp of size and SHA-256, by a stamp that still keeps the
+ * bytes it is to be made from, or by the bytes themselves.
  */
 #include "platform/core/document.h"
 #include "platform/core/file.h"
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,14 @@
     CString Path(const char* name) const { return CString((folder / name).string()); }
     TempFolder folder{"vyx-doc"};
 };
+
+// A stamp not made yet, as a document has after a read or a save: it keeps `bytes` until its
+// content is asked for. The vector lives in the stamp's owner, so the pointer stays good for as
+// long as the stamp needs it.
+vyx::LazyStamp StampKeeping(std::vector<BYTE> bytes) {
+    const auto owner = std::make_shared<const std::vector<BYTE>>(std::move(bytes));
+    return vyx::LazyStamp(owner, owner->data(), owner->size());
+}
 
 } // namespace
 
@@ -159,6 +170,11 @@
             std::snprintf(hex + 2 * i, 3, "%02x", stamp.digest[i]);
         EXPECT_STREQ(hex, v.sha256) << v.bytes.size() << " bytes";
         EXPECT_EQ(stamp.size, v.bytes.size());
+        // A stamp that keeps the bytes knows their number before it is made, and must come to the
+        // same content when it is asked for.
+        const vyx::LazyStamp lazy = StampKeeping({v.bytes.begin(), v.bytes.end()});
+        EXPECT_EQ(lazy.Size(), v.bytes.size());
+        EXPECT_EQ(lazy.Get(), stamp) << v.bytes.size() << " bytes";
     }
 
     NoteDocument note;
@@ -185,6 +201,45 @@
     EXPECT_EQ(reader.LastKnownFile()->Content(), written);
 }
 
+// A document can tell whether another program changed its file since, with
+// the same answers while its stamp keeps the bytes and once it is made.
+TEST_F(DocumentTest, TellsWhetherAnotherProgramChangedItsFile) {
+    const CString path = Path("shared.dat");
+    NoteDocument saver;
+    saver.text = "Aldor";
+    ASSERT_TRUE(saver.OnSaveDocument(path));
+    NoteDocument reader;
+    ASSERT_TRUE(reader.OnOpenDocument(path));
+    // Stands for the other program.
+    NoteDocument other;
+    // The kept bytes come first for both documents, since a stamp once made never has them again.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "stamp made" : "bytes kept");
+        for (const NoteDocument* doc : {&saver, &reader}) {
+            SCOPED_TRACE(doc == &saver ? "saved" : "opened");
+            ASSERT_TRUE(doc->LastKnownFile());
+            const vyx::LazyStamp& known = doc->LastKnownFile()->stamp;
+            if (made) {
+                EXPECT_EQ(known.Get(), vyx::ContentOf(path));
+            }
+            EXPECT_EQ(known.KeptBytes().has_value(), !made);
+            EXPECT_EQ(known.Size(), 10u);
+            EXPECT_TRUE(vyx::FileHolds(path, known));
+            // As long as "Aldor", so the size cannot tell the records apart.
+            other.text = "Aldis";
+            ASSERT_TRUE(other.OnSaveDocument(path));
+            EXPECT_FALSE(vyx::FileHolds(path, known));
+            ASSERT_TRUE(vyx::DeleteFile(path));
+            EXPECT_FALSE(vyx::FileHolds(path, known));
+            // A new file with the old record counts as unchanged. It is also what the next round
+            // starts from.
+            other.text = "Aldor";
+            ASSERT_TRUE(other.OnSaveDocument(path));
+            EXPECT_TRUE(vyx::FileHolds(path, known));
+        }
+    }
+}
+
 namespace {
 
 // A document that keeps its saved file's bytes itself, as a store keeps
@@ -277,5 +332,10 @@
         // The stamp must give the same answer as the bytes in each case, including those where
         // there is no regular file to read.
         EXPECT_EQ(vyx::FileHolds(file, vyx::LazyStamp(kept.Finish())), c.holds);
-    }
-}
+        // Judged by a stamp that still has its bytes, which must agree as well.
+        const vyx::LazyStamp lazy = StampKeeping(c.kept);
+        EXPECT_EQ(vyx::FileHolds(file, lazy), c.holds);
+        // The bytes were enough to judge by, so no stamp was made and they are still there.
+        EXPECT_TRUE(lazy.KeptBytes());
+    }
+}
